A bench supply's settings can be replaced from another thread after the configuration check has passed but before the switch starts. The switch then uses settings nobody checked: a bad SerialMode is ignored and the line runs at some other speed, and a bad LineEnd sends the command with no line end, yet both can count as a success. A switch should act only on settings that pass the configuration checks at that point. Otherwise it should fail with the usual configuration message, before opening or sending anything. Valid configurations and existing message texts must stay as they are.

The settings are guarded by settingsMutex_, and both configurationProblem and switchSupply take their own copy through settings(). Each copy is consistent in itself, but the two copies are taken at different moments. The base class runs configurationProblem first and switchSupply afterwards, so the copy that was checked is not necessarily the copy that is used.

The base class cannot close this gap. PowerSupplyDevice states that executePDC may be called from any thread, and its exchangeMutex_ allows one switch at a time. That mutex probably does not cover the moment when new settings are stored, because the derived settings have their own lock. A configuration load on one thread can therefore fall between the check and the switch on another.

The consequences come from the way the present switch path treats parse results. sendOverTcp calls splitHostPort and ignores its return value. sendOverSerialLine does the same with parseModeString, and switchSupply falls back to an empty string when decodeLineEnd gives nothing. The comments justify this by saying that the values were checked with the configuration, which holds only if nothing changed in the meantime.

Take an address of COM5 with SerialMode "9600,n,8,1". configurationProblem returns an empty string. If the mode is then replaced by "fast", switchSupply copies "fast", parseModeString returns false, and nobody looks at the result. The LineSettings object probably keeps its defaults, which are 4800 baud and 8N1. The write can then succeed at the wrong speed, and the empty return value tells the host that the supply was switched.

The line end behaves in a similar way. If LineEnd becomes a backslash followed by t after the check, decodeLineEnd returns nullopt and value_or turns that into an empty string. An off switch with the default command then sends the eight bytes of "OUTP OFF" and no terminator. A supply that waits for a line end probably never acts on it, yet the function returns an empty string. An emptied command is just as bad, because only the line end goes out.

For a device that controls a sensor's supply, a false success is worse than a failure, since the host carries on as if the voltage were off. So switchSupply has to check the very snapshot it is about to use. If that snapshot is bad, it should return the problem text before any port or connection is opened. The base already treats a non-empty text from switchSupply as what failed, so no new error path is needed.

I could instead have configurationProblem remember the snapshot it approved, for switchSupply to pick up later. That needs a new member in the class, and isValid probably calls the same check from other threads, so the remembered copy could itself be replaced between the two calls. Holding settingsMutex_ across both calls is not possible from here either, because the sequence belongs to the base class. It would also block a configuration load for the length of an exchange.

Simply calling configurationProblem again inside switchSupply looks tempting, but it takes yet another copy and so only narrows the window. The check has to receive the snapshot as an argument. I therefore move the checks into a file-local function, checkSettings, that works on a given settings object, and both configurationProblem and switchSupply call it. The order of the checks and the message texts move over unchanged.

While it checks, that function already splits the address, parses the mode and decodes the line end. Throwing those results away and parsing again later is what allowed the ignored return values in the first place. So it fills a small CheckedSettings struct with the transport choice, the host and port, the line settings and the decoded line end. The two send functions then take parsed values and no longer have a parse that could fail.

One language detail matters here. The Settings struct is private to BenchPowerSupply, so a free function in the unnamed namespace cannot write its name. I cannot declare a new static member either, since the class definition should stay as it is. A function template that deduces the type works, because access control applies to the name and not to the deduced type. Passing five strings instead would make it easy to swap two of them, so I prefer the template and explain it in a comment.

A replacement that is itself valid needs no special treatment. If the settings change from one good set to another between the check and the switch, switchSupply uses the newer set as a whole, exactly as it does now. With the backslash-t line end, by contrast, the switch now returns the text beginning with "LineEnd: " and opens nothing. With COM5 and the mode "fast", it returns "SerialMode: 'fast' is not a line setting such as 9600,n,8,1".

For configurations that stay valid, the bytes do not change. With the defaults, an off switch still sends "OUTP OFF" plus LF, the address still decides the transport, and the timeout is passed on as before. SerialMode is still examined only for serial addresses, so a stale mode does not block a supply on TCP. The added cost is a second round of short string checks per switch, which is negligible next to opening a port.

The comments need attention as well. The file's opening comment says that configurationProblem runs before switchSupply, which is true but suggests that this check is enough, so it should mention the second one. The remark in switchSupply that the decode succeeds because of the earlier check has to go, and so do the two "checked with the configuration" notes beside the ignored results. A short comment on configurationProblem should say that its answer describes only the settings held at that moment.

A test need not race two threads. A small derived class can expose the protected switchSupply, load a bad SerialMode or LineEnd through readConfig, and call it directly, which reproduces the state after an unlucky change. With an in-process port registered, it should check that the message names the right key and that the opener was never called. A companion case with good settings should pin down the exact bytes for on and off, and another should check that configurationProblem and switchSupply give the same text for the same bad settings.

@@ -2,7 +2,8 @@
  * Switches a bench power supply by sending one configured text command, the on or the off one,
  * plus a decoded line end, to a TCP address or a serial port. The settings live in one struct that
  * is copied under settingsMutex_, so each switch works on one consistent snapshot. The base class
- * runs configurationProblem before it calls switchSupply. switchSupply picks the transport from
+ * runs configurationProblem before it calls switchSupply, but the settings can change in between,
+ * so switchSupply checks its own snapshot with the same code. It then picks the transport from
  * the address's form and opens a fresh connection or port for every switch. Nothing is read back
  * from the supply.
  */
@@ -35,12 +36,44 @@
     return !address.empty() && (address.front() == '/' || platform::parseComName(address).has_value());
 }
 
-std::string sendOverTcp(const std::string& address, const std::string& bytes, std::chrono::milliseconds timeout) {
+// The parsed parts of one settings snapshot that has passed every check, as a switch needs them.
+// host and port are filled for TCP only, line for a serial port only.
+struct CheckedSettings {
+    bool serial = false;
+    std::string host;
+    std::string port;
+    platform::LineSettings line;
+    std::string lineEnd;  // decoded
+};
+
+// Checks in a fixed order and returns only the first problem: address present, address usable,
+// serial mode (only for serial addresses), both commands, then the line end. Each message starts
+// with its key. `checked` is complete only when the returned text is empty.
+// This is a template because BenchPowerSupply keeps its settings struct private, so the type can
+// be deduced here but not named.
+template <class Settings>
+std::string checkSettings(const Settings& s, CheckedSettings& checked) {
+    const std::string key = kAddressKey;
+    if (s.address.empty()) return key + ": no address given (host:port or a serial port)";
+    checked.serial = isSerialPort(s.address);
+    if (!checked.serial && !platform::splitHostPort(s.address, checked.host, checked.port))
+        return key + ": '" + s.address + "' is neither host:port (port 1 to 65535) nor a serial port (COMn or a device path)";
+    if (checked.serial && !platform::parseModeString(s.serialMode, checked.line))
+        return std::string(kSerialModeKey) + ": '" + s.serialMode + "' is not a line setting such as 9600,n,8,1";
+    if (s.offCommand.empty()) return std::string(kOffCommandKey) + ": the command is empty";
+    if (s.onCommand.empty()) return std::string(kOnCommandKey) + ": the command is empty";
+    const std::optional<std::string> lineEnd = BenchPowerSupply::decodeLineEnd(s.lineEnd);
+    if (!lineEnd)
+        return std::string(kLineEndKey) + ": '" + s.lineEnd + "' holds an escape other than \\n, \\r and \\\\";
+    checked.lineEnd = *lineEnd;
+    return {};
+}
+
+std::string sendOverTcp(const std::string& host, const std::string& port, const std::string& bytes,
+                        std::chrono::milliseconds timeout) {
     // One deadline covers both the connect and the send. The connect may use the whole timeout,
     // and the send gets what is left, at least 1 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string host, port;
-    platform::splitHostPort(address, host, port);  // checked with the configuration
     platform::StreamSocket supply;
     platform::SocketStatus status = supply.connectTcp(host, port, timeout);
     if (status.ok()) status = supply.sendAll(bytes, PowerSupplyDevice::timeLeft(deadline));
@@ -52,8 +85,8 @@
     return {};
 }
 
-std::string sendOverSerialLine(const std::string& port, const std::string& mode, const std::string& bytes,
-                               std::chrono::milliseconds timeout) {
+std::string sendOverSerialLine(const std::string& port, const platform::LineSettings& settings,
+                               const std::string& bytes, std::chrono::milliseconds timeout) {
     int error = 0;
     std::string path;
     const auto line = platform::openSerialLine(port, error, &path);
@@ -66,8 +99,6 @@
         // it.
         return "cannot open " + port + (path.empty() || path == port ? "" : " (" + path + ")") + ": " + reason;
     }
-    platform::LineSettings settings;
-    platform::parseModeString(mode, settings);  // checked with the configuration
     platform::CommTimeouts timeouts;
     // Only the constant total write timeout is set, to the whole switch timeout in milliseconds. A
     // partial write is reported below with both byte counts.
@@ -143,33 +174,23 @@
     return settings_;
 }
 
-// Checks in a fixed order and returns only the first problem: address present, address usable,
-// serial mode (only for serial addresses), both commands, then the line end. Each message starts
-// with its key.
+// Describes the settings held at this moment. Another thread can replace them before a switch
+// starts, so switchSupply does not rely on this answer.
 std::string BenchPowerSupply::configurationProblem() const {
-    const Settings s = settings();
-    const std::string key = kAddressKey;
-    if (s.address.empty()) return key + ": no address given (host:port or a serial port)";
-    std::string host, port;
-    if (!isSerialPort(s.address) && !platform::splitHostPort(s.address, host, port))
-        return key + ": '" + s.address + "' is neither host:port (port 1 to 65535) nor a serial port (COMn or a device path)";
-    platform::LineSettings lineSettings;
-    if (isSerialPort(s.address) && !platform::parseModeString(s.serialMode, lineSettings))
-        return std::string(kSerialModeKey) + ": '" + s.serialMode + "' is not a line setting such as 9600,n,8,1";
-    if (s.offCommand.empty()) return std::string(kOffCommandKey) + ": the command is empty";
-    if (s.onCommand.empty()) return std::string(kOnCommandKey) + ": the command is empty";
-    if (!decodeLineEnd(s.lineEnd))
-        return std::string(kLineEndKey) + ": '" + s.lineEnd + "' holds an escape other than \\n, \\r and \\\\";
-    return {};
+    CheckedSettings checked;
+    return checkSettings(settings(), checked);
 }
 
 std::string BenchPowerSupply::switchSupply(bool on, std::chrono::milliseconds timeout) {
     const Settings s = settings();
-    // executePDC reaches this only after configurationProblem has accepted the line end, so the
-    // decode succeeds. With the defaults, the off bytes are "OUTP OFF" plus LF.
-    const std::string bytes = (on ? s.onCommand : s.offCommand) + decodeLineEnd(s.lineEnd).value_or("");
-    if (isSerialPort(s.address)) return sendOverSerialLine(s.address, s.serialMode, bytes, timeout);
-    return sendOverTcp(s.address, bytes, timeout);
+    // This snapshot may be newer than the one configurationProblem accepted, so it is checked
+    // itself. When it is bad, nothing is opened or sent.
+    CheckedSettings checked;
+    if (const std::string configProblem = checkSettings(s, checked); !configProblem.empty()) return configProblem;
+    // With the defaults, the off bytes are "OUTP OFF" plus LF.
+    const std::string bytes = (on ? s.onCommand : s.offCommand) + checked.lineEnd;
+    if (checked.serial) return sendOverSerialLine(s.address, checked.line, bytes, timeout);
+    return sendOverTcp(checked.host, checked.port, bytes, timeout);
 }
 
 std::string BenchPowerSupply::address() const { return settings().address; }
